The unit selection dialog states its grid rules and its sizes in several places. The left-to-right order of the units is worked out once when the cells are filled and again when a cell is clicked. The sheet, box, prompt and window sizes are separate literals that only agree by hand, so changing a column's width or the prompt's height breaks the layout. A click reported for a column outside the grid can also close the dialog with a wrong position. Such a click should be ignored. Order and sizes should each have a single source, with today's layout and valid selections unchanged.

The dialog lays its units out from left to right and then down, while the gadgets that draw them are columns. Two functions need that rule. `SetUnits` turns a column and a row into a position to find the text, and `OnCellClicked` does the same arithmetic to find which unit was chosen. The comment in `SetUnits` admits the problem: it says that the two must be changed together. If only one of them changed, the dialog would show one unit and return another, and neither the compiler nor the caller would notice.

The measurements have the same weakness. `kColumnWidth` is 100 and `kSheetWidth` is 400, but nothing connects them. The box is 420 wide as a literal, the prompt repeats 420, and `ClientWidth` arrives at the same number as `kSheetWidth + 20`. `ClientHeight` adds 48, which its comment describes only as "the rest of the window".

These numbers do have a derivation. The box uses 10 for its spacing and for its four margins, so 400 plus a left and a right margin is 420. In height, the top margin of 10, the prompt of 18, the space of 10 below it and the bottom margin of 10 add up to 48. Because the figures work out exactly, I can replace the literals with expressions without moving a pixel.

An example shows what the present lines cost. If someone sets `kColumnWidth` to 120, the sheet remains 400 wide and the window remains 420, although four columns now need 480. With the derived constants, the sheet becomes 480, and both the box and the client width become 500. Likewise, raising the prompt from 18 to 24 leaves the window 6 pixels short today, whereas the derived height outside the sheet becomes 54.

The click handler has a related gap. It computes `row * kColumns + column` before it looks at the column, and its first condition tests only the row, the root and the upper limit of the position. The column's range is tested further down, after the branch that closes the dialog, so that test protects only the handling of empty cells.

Take 8 units in a grid of four columns. A call with column 5 and row 0 gives position 5, which is below 8, so the dialog closes with the sixth unit although the grid has no such column. A call with column -1 and row 0 gives position -1, which also passes the test: the dialog stores -1 and still ends with `IDOK`. Column -1 with row 1 gives 3, the last unit of the row above.

Clicks that come from the gadgets probably always carry a valid column, because each column's index travels with its callback. `OnCellClicked` is a public function of the dialog, though, and it already has a test for the column's range. That test is simply too late to do its job for the selection. I treat this as part of the same clean-up, because a function that converts a cell to a position is the natural place to decide whether the cell exists.

I put the order into a pair of small `constexpr` functions. `CellOfPosition` gives the column and row of a position, and `PositionOfCell` goes the other way and answers -1 outside the grid. `SetUnits` can then walk through the positions, which is how the texts arrive, and ask where each one goes. A single conversion called from both places would also remove the duplication, but filling by position reads better than recovering the position inside two nested loops.

Two functions that must be inverses could drift apart just as the two copies can today. Since both are `constexpr`, a loop over all cells can check them during compilation, and a `static_assert` fails the build if any position does not come back to itself. That replaces a comment asking for care with a rule that the compiler enforces. I prefer this to a lookup table, which would have to be filled by the same arithmetic anyway.

The new code stays in the unnamed namespace. Nothing outside this source needs the conversions or the measurements, and the class interfaces can stay as they are. `kSheetWidth` can use `CGUnitSelectRoot::kColumns` directly, so the number of columns also gets one meaning for the layout and for the order. The initial height of 340, which the box and the sheet share, is a separate matter: it is only a starting value, so it gets a name and is not derived from anything.

The edge cases in `SetUnits` have to come out the same. The count is still clamped between 0 and `kCells`, and a position at or beyond the count never reads from `texts`. A null `texts` pointer or a null entry still gives an empty caption, and every cell's toggle is still set to 0. The row count is still rounded up, so with four columns 5 units need 2 rows and 0 units need none. The sheet alone receives that count, and the columns keep their six rows as before.

In `OnCellClicked`, a missing root now returns at once, which is also where the present code ends up for that case. A valid cell that holds a unit gives the same position as before: column 1 and row 1 with 8 units still give 5. A negative row gives -1 from the conversion, so it cannot select anything, and with a valid column it still goes on to the refresh. An empty cell in a valid column also takes the same path as today. The difference a caller can notice is that a column outside the grid no longer closes the dialog.

The sizes are the part where a slip would be easy to miss, so I check them by hand. The box width is 400 + 2 * 10 = 420, the same as the literal and as the present `ClientWidth`. The height around the sheet is 18 + 3 * 10 = 48, so without rows `ClientHeight` still gives 0 + 2 + 48 = 50, and the limit of `kMaxHeight` is applied as before. The sheet's own margin stays a separate term, because it belongs to the sheet and not to the box.

A test should pin the client width at 420 and the height without units at 50. It should check that the fifth text lands in the first column of the second row, and that a click there selects position 4. It should also call `OnCellClicked` with columns -1 and 5 in row 0 while 8 units are set, and check that the dialog stays open without a selection. The agreement between the two conversions needs no runtime test, because the build checks it for the whole grid.

@@ -4,6 +4,9 @@
  * which stores the position and closes the dialog. SetUnits must run before the dialog opens,
  * because OnInitDialog takes the window's height from the number of rows in use. The root is taken
  * when the dialog is constructed and returned when it is destroyed.
+ *
+ * The order of the units in the grid and the sizes of the window's parts are each defined once, in
+ * the unnamed namespace; the gadgets, the click handling and the client size all use them.
  */
 #include "SelectUnitDialog.h"
 
@@ -28,12 +31,57 @@
 constexpr COLORREF kOutside = 0x025E5E5E;
 constexpr COLORREF kBlack = 0x02000000;
 constexpr int kColumnWidth = 100;
-constexpr int kSheetWidth = 400;
+constexpr int kSheetWidth = CGUnitSelectRoot::kColumns * kColumnWidth;
 constexpr int kSheetMargin = 1;
+constexpr int kPromptHeight = 18;
+// The box's four margins and the space between the prompt and the sheet.
+constexpr int kBoxSpacing = 10;
+constexpr int kBoxWidth = kSheetWidth + 2 * kBoxSpacing;
+// The client height outside the sheet: the top margin, the prompt, the space below it and the
+// bottom margin.
+constexpr int kSurroundHeight = kPromptHeight + 3 * kBoxSpacing;
+// The box and the sheet are constructed with this height; OnInitDialog gives the box its final one.
+constexpr int kInitialHeight = 340;
 constexpr int kMaxHeight = 350;
 
 int FontHeight() {
     return kq::IsJapaneseBuild() ? 12 : 14;
+}
+
+// A cell of the grid: the index of its column gadget and its row in that column.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// Units run from left to right and then down, although the gadgets are columns. Only this function
+// and its inverse, PositionOfCell, know that order.
+constexpr GridCell CellOfPosition(int position) {
+    return {position % CGUnitSelectRoot::kColumns, position / CGUnitSelectRoot::kColumns};
+}
+
+constexpr bool IsGridColumn(int column) {
+    return column >= 0 && column < CGUnitSelectRoot::kColumns;
+}
+
+// The position that belongs to a cell, -1 for a column or a row outside the grid.
+constexpr int PositionOfCell(int column, int row) {
+    if (!IsGridColumn(column) || row < 0 || row >= CGUnitSelectRoot::kRows) return -1;
+    return row * CGUnitSelectRoot::kColumns + column;
+}
+
+constexpr bool PositionsRoundTrip() {
+    for (int position = 0; position < CGUnitSelectRoot::kCells; ++position) {
+        const GridCell cell = CellOfPosition(position);
+        if (PositionOfCell(cell.column, cell.row) != position) return false;
+    }
+    return true;
+}
+static_assert(PositionsRoundTrip(), "CellOfPosition and PositionOfCell must be inverses");
+
+// The rows that `count` units take, rounded up: with four columns, 5 units need 2 rows.
+constexpr int RowsForUnits(int count) {
+    return (count + CGUnitSelectRoot::kColumns - 1) / CGUnitSelectRoot::kColumns;
 }
 
 // A column's cell was clicked: the column's index travels with the callback.
@@ -52,13 +100,14 @@
     // The gadgets are created from the outside in, since each takes its parent in the constructor:
     // the box, then the label and the sheet, then the screen inside the sheet and the columns on
     // it.
-    m_box = new CGRowColumn(this, kBoxId, GS_ACTIVE, 0, 0, 420, 340, 0, 1, kFace, 5, 1);
-    m_box->SetSpacing(10, 10, 10, 10, 10);
+    m_box = new CGRowColumn(this, kBoxId, GS_ACTIVE, 0, 0, kBoxWidth, kInitialHeight, 0, 1, kFace,
+                            5, 1);
+    m_box->SetSpacing(kBoxSpacing, kBoxSpacing, kBoxSpacing, kBoxSpacing, kBoxSpacing);
     m_box->SetForegroundColour(kBlack);
-    new CGLabel(m_box, 0, GS_ACTIVE, 10, 10, 420, 18, 0, 0, GA_LEFT, kBlack, FontHeight(), 0,
-                static_cast<UINT>(IDS_SELECT_UNIT_PROMPT));
-    m_sheet = new CGSheet(m_box, kSheetId, GS_ACTIVE, 0, 0, kSheetWidth, 340, kSheetMargin, 0,
-                          kRows, kRowHeight);
+    new CGLabel(m_box, 0, GS_ACTIVE, kBoxSpacing, kBoxSpacing, kBoxWidth, kPromptHeight, 0, 0,
+                GA_LEFT, kBlack, FontHeight(), 0, static_cast<UINT>(IDS_SELECT_UNIT_PROMPT));
+    m_sheet = new CGSheet(m_box, kSheetId, GS_ACTIVE, 0, 0, kSheetWidth, kInitialHeight,
+                          kSheetMargin, 0, kRows, kRowHeight);
     auto* screen = new CGSheetScreen(m_sheet, 0, GS_ACTIVE);
     screen->SetBackgroundColour(kCellFace);
     for (int c = 0; c < kColumns; ++c) {
@@ -77,22 +126,19 @@
 }
 
 void CGUnitSelectRoot::SetUnits(int count, const char* const* texts) {
-    // A count beyond the grid is cut to kCells and a negative one becomes 0. The row count below
-    // is rounded up: if kColumns were 4, 5 units would need 2 rows.
+    // A count beyond the grid is cut to kCells and a negative one becomes 0.
     m_unitCount = std::clamp(count, 0, kCells);
     // The row count decides the window's height; the columns keep their six
     // rows.
-    m_sheet->m_rowCount = (m_unitCount + kColumns - 1) / kColumns;
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r) {
-            // Units run from left to right and then down, although the gadgets are columns.
-            // OnCellClicked computes the position in the same way, so the two must be changed
-            // together. Cells past the count, or with a null text, are shown empty.
-            const int position = r * kColumns + c;
-            m_columns[c]->SetRowText(
-                r, position < m_unitCount && texts && texts[position] ? texts[position] : "");
-            m_columns[c]->SetRowInt(r, 0);
-        }
+    m_sheet->m_rowCount = RowsForUnits(m_unitCount);
+    for (int position = 0; position < kCells; ++position) {
+        const GridCell cell = CellOfPosition(position);
+        CGSTogLabelButtons* column = m_columns[cell.column];
+        // Cells past the count, or with a null text, are shown empty.
+        const char* text = position < m_unitCount && texts ? texts[position] : nullptr;
+        column->SetRowText(cell.row, text ? text : "");
+        column->SetRowInt(cell.row, 0);
+    }
 }
 
 CSelectUnitDialog::CSelectUnitDialog(CWnd* parent)
@@ -114,13 +160,14 @@
 
 int CSelectUnitDialog::ClientHeight() const {
     const int rows = m_root ? m_root->m_sheet->m_rowCount : 0;
-    // The margin counts twice, for top and bottom, and 48 is added for the rest of the window.
-    // Without rows this gives 0 + 2 + 48 = 50; large grids stop at 350.
-    return std::min(rows * CGUnitSelectRoot::kRowHeight + 2 * kSheetMargin + 48, kMaxHeight);
+    // The sheet's margin counts twice, for top and bottom. Without rows this gives
+    // 0 + 2 + 48 = 50; large grids stop at kMaxHeight.
+    return std::min(rows * CGUnitSelectRoot::kRowHeight + 2 * kSheetMargin + kSurroundHeight,
+                    kMaxHeight);
 }
 
 int CSelectUnitDialog::ClientWidth() const {
-    return kSheetWidth + 20;
+    return kBoxWidth;
 }
 
 BOOL CSelectUnitDialog::OnInitDialog() {
@@ -140,15 +187,16 @@
 }
 
 void CSelectUnitDialog::OnCellClicked(int column, int row) {
-    const int position = row * CGUnitSelectRoot::kColumns + column;
+    if (!m_root) return;
+    const int position = PositionOfCell(column, row);
     // Only a cell that holds a unit closes the dialog. The selection is stored before EndDialog,
     // so it is in place when the caller gets IDOK.
-    if (row >= 0 && m_root && position < m_root->m_unitCount) {
+    if (position >= 0 && position < m_root->m_unitCount) {
         m_selection = position;
         EndDialog(IDOK);
         return;
     }
-    if (!m_root || column < 0 || column >= CGUnitSelectRoot::kColumns) return;
+    if (!IsGridColumn(column)) return;
     CGSTogLabelButtons* cells = m_root->m_columns[column];
     // The click hit an empty cell: its state is set back to 0 and the column is drawn again, so
     // the cell does not stay marked. With a negative row there is no cell to reset and the column
